When a spelling check replaces later copies of a word through Change All, it leaves no trace of where it did so, nor of where each scan stopped. Make this traceable for debugging misplaced replacements. Keep it silent by default and keep document text out of it.

The scan in SpellSession has three outcomes, and none of them is recorded. A misspelt word with an entry in m_changeAll goes to replaceCurrent and the loop continues, a misspelt word without one ends the scan with a return, and running out of words sets m_current to -1. The first outcome matters most, because the existing comment says the user never sees that replacement. If a replacement lands in the wrong place, nothing shows which word was touched or what m_shift was at that moment.

I want one debug message per outcome, placed where the outcome is decided. Logging inside replaceCurrent would be an alternative, but it probably also runs for answers the user gives directly, and there the silent case would no longer stand out. The message after a silent replacement gives the word index, its position, the old and new length, and the resulting m_shift. The other two messages give the number of words and m_shift, and the stopping message adds the index and position. These numbers are enough to check the position arithmetic. The words themselves stay out, since they come from the user's document.

Take the text "colr and colr", where the user answers the first word with Change All to "colour" and the dictionary accepts "and". Today the second copy is replaced and the scan ends without any output. With the messages enabled, the log shows word index 2 at position 11, length 4 -> 6 and shift 4, then a line saying that no misspelt word is left among 3 words. Position 11 is the original 9 plus the 2 characters added by the first replacement. The logged length can come from the stored replacement, because swapping a double quote for an apostrophe does not change the size.

The category uses QtInfoMsg as its threshold, so debug output is off until a logging rule enables vellum.spelling. Disabled messages do not format their arguments, which keeps the cost small for the spelling benchmark. The order of replacing, continuing and returning is unchanged, so callers get the same text and the same current word. A test could enable the category and pin down the index, position and shift for the example above.

@@ -10,7 +10,15 @@
 
 #include "annotations/SpellEngine.h"
 
+#include <QLoggingCategory>
+
 namespace vellum {
+
+namespace {
+// Debug output is off unless a logging rule enables it. Messages carry positions and lengths only,
+// never words, because the text belongs to the user's document.
+Q_LOGGING_CATEGORY(lcSpelling, "vellum.spelling", QtInfoMsg)
+} // namespace
 
 SpellSession::SpellSession(const QString& text, SpellEngine& engine)
     : m_text(text), m_engine(engine), m_words(SpellWords::find(text)) {
@@ -69,11 +77,18 @@
         // Change All entry is replaced and the scan goes on, so the user never sees it.
         if (const auto change = m_changeAll.constFind(word); change != m_changeAll.constEnd()) {
             replaceCurrent(change.value());
+            qCDebug(lcSpelling) << "Change All replaced word index" << index << "at" << span.start
+                                << "length" << span.length << "->" << change.value().size()
+                                << "shift now" << m_shift;
             continue;
         }
+        qCDebug(lcSpelling) << "stopped at word index" << index << "of" << m_words.size()
+                            << "words, at" << span.start << "shift" << m_shift;
         return;
     }
     m_current = -1;
+    qCDebug(lcSpelling) << "no misspelt word left in" << m_words.size() << "words, shift"
+                        << m_shift;
 }
 
 // Records have no escape for a double quote, so a replacement stores an
